The first synchronisation of a JMAP account asks for the 80 newest e-mails in one go, whatever the server permits. A server may announce that one get returns fewer objects, say 50, and may then refuse the whole get as soon as the mailbox holds more than that. The account would get no mail from such a run. The first fetch should respect the announced limit and still bring in the 80 newest e-mails. The sync state must be saved after all of them have been fetched, so that a partial fetch is repeated. Servers that permit 80 or more should see the same request as today.

The request at the start of `full_path` holds three calls: `Mailbox/get`, an `Email/query` for the newest e-mails with `kJmapFullPathEmails` as its limit, and an `Email/get` that takes its ids from the query by reference. `kJmapFullPathEmails` is 80. Nothing in that request looks at `session_.max_objects_in_get`, which is the number of objects the server is willing to return from one get. The walk in `reconcile` does look at it and shrinks its page accordingly, so the two disagree about the same server.

The protocol lets a server reject a get that names more ids than its limit, and the rejection covers the whole call. Because the ids come by reference, the client never notices that it asked for too many. The `e0` answer is then an error and not a list, so probably nothing is stored and no state is written. The next run would find itself in the same position and send the same request again, so the account stays empty for as long as the mailbox is larger than the limit.

The obvious small fix is to take the minimum of 80 and the limit for the query. I don't want that on its own. With a limit of 50 it would store the 50 newest e-mails and then save the state, and later runs ask only for changes since that state. The e-mails at positions 50 to 79 would then never arrive. The header of this module promises the 80 most recent ones, so the remaining ids have to be fetched as well.

For the remainder I considered paging: query and get at position 0, then query and get at position 50 in a second request. The list can move between two requests, though. If an e-mail from the first page is deleted in between, everything behind it slides up by one, and the e-mail that was at position 50 is skipped without any sign of it. `reconcile` guards against this by comparing the query state and starting over, which is a lot of machinery for 80 e-mails.

Instead I ask for both parts of the list in the first request. `q0` covers the first part, and its e-mails come back through `e0` as they do now. A second query, `q_rest`, starts where the first part ends and returns just the ids of the others. Those are then fetched by explicit id, at most one permitted get per request. Once the ids are known, deletions and arrivals can't shift anything, so nothing has to be compared or restarted.

Take a limit of 50 and a mailbox of 200 e-mails. At present the query returns 80 ids and the get is asked for 80 objects, 30 more than permitted. With the change, `q0` has the limit 50, `q_rest` has position 50 and limit 30, and one further request fetches those 30 by id. That is two requests and 80 e-mails. With a limit of 20 the remainder is 60 ids, which makes three further requests of 20 each, so four in total.

For a server that permits 80 or more, or announces no limit, the first part is already 80. `q_rest` isn't sent and no further request follows. I also want the query arguments to stay identical in that case, so `newest_query` leaves out `position` when it is 0, which is the protocol's default anyway. A mailbox of 12 e-mails behind a limit of 50 works today and keeps working: `q_rest` begins past the end, returns an empty list, and the loop over the ids doesn't run.

The state needs the most care. It has to be the one that came with `e0`, because that is the earliest state belonging to this fetch. A later get may already report a newer state, and saving that would hide an e-mail that arrived after the query. So I read `state` before fetching the remainder and leave it alone afterwards. Whatever changes in the meantime is reported again by the next change query, and applying a change twice is harmless according to the header.

A partial fetch must not look complete. If `q_rest` has no readable id list, or one of the later gets comes back without a list, `full_path` returns the count so far before it reaches either the walk or `write_setting`. The e-mails already stored remain, and the missing state makes the next run start over. That repeats some downloads, but losing the older part of the 80 for good would be worse. A request that fails outright returns its error, in the same way as the first request of this function does.

The loop lives in `store_by_ids`, which adds to the caller's `count` and says through its `bool` whether each piece arrived. I pass `count` by reference so that the messages of earlier pieces still count when a later one has no list. Several requests also leave time for the database to be locked. The loop therefore checks `db_.locked` before each one and fails with `storage::kDbLockedText`, so that it doesn't download mail which the store would refuse.

The rule for the limit now applies in two places, so it moves into `per_get`. `reconcile` already treats an announced limit of 0 as no limit, because empty pages would end its walk early and cost stored rows. The first fetch needs the same exception: a limit of 0 would give pieces of size 0, and the loop in `store_by_ids` would never move forward. With `per_get` the walk still computes the same page, 500 or the limit if that is smaller, and the explanation of the 0 stands in one place.

Reading an array of ids is also needed twice. The handling of `destroyed` in the change rounds builds a vector from the string entries of an array, and the remainder needs exactly that for `ids`. I put it into `strings_of`, which returns nothing when there is no array, so that an unreadable `q_rest` can be told apart from an empty one. For `destroyed` the result stays the same: entries that aren't strings are skipped, and without an array no removal is called.

What I accept is a cost on servers with very small limits. A limit of 1 means 79 further requests, one after the other. This happens on the full path and not on every run, and such limits should be rare. An e-mail that arrives between the two queries can also push the last id of the first part into the second. It is then fetched twice, but the store probably counts only new insertions, so the returned number stays right.

Tests should use a fake server that enforces its limit. With a limit of 50 and 200 e-mails I would expect two requests, 80 e-mails fetched, and the stored state equal to the one from `e0` even when the later get reports a newer one. A second case should answer the later get with an error and check that 50 e-mails are stored and no state is saved. A third should announce 500 and pin down a single request whose query has the limit 80 and no `position`.

@@ -1,8 +1,9 @@
 /*
  * Synchronises the mail of one JMAP account and then, for accounts of that kind, its calendars and
  * contacts. Run::go picks the way: with a stored state and known folders it asks for the changes
- * since that state; otherwise it fetches the newest e-mails, and if the changes proved unusable it
- * also walks the whole server list. The mailbox answer is applied before e-mails are stored, since
+ * since that state; otherwise it fetches the newest e-mails, in pieces where one get of the server
+ * may return only fewer, and if the changes proved unusable it also walks the whole server list.
+ * The mailbox answer is applied before e-mails are stored, since
  * it fills the folder map they are sorted by. The stored state is the restart point and is written
  * after the e-mails it covers, so that a broken-off run is repeated from the older one.
  */
@@ -69,6 +70,18 @@
   return it->get<std::string>();
 }
 
+// The strings of the array under `key`; nothing when there is no array.
+std::optional<std::vector<std::string>> strings_of(const json* args, const char* key) {
+  if (!args) return std::nullopt;
+  auto it = args->find(key);
+  if (it == args->end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> strings;
+  for (const json& item : *it) {
+    if (item.is_string()) strings.push_back(item.get<std::string>());
+  }
+  return strings;
+}
+
 // With is_ref the argument becomes "#ids", which makes the server fill in the ids from an earlier
 // call of the same request; otherwise "ids" carries the list itself. The two fetch flags are
 // needed because bodyValues otherwise comes back without the texts.
@@ -83,6 +96,16 @@
 
 json result_ref(const char* of, const char* name, const char* path) {
   return json{{"resultOf", of}, {"name", name}, {"path", path}};
+}
+
+// Email/query arguments for `limit` e-mails from `position` on, the most recently received first.
+json newest_query(const std::string& account_id, std::uint64_t position, std::uint64_t limit) {
+  json args = {{"accountId", account_id},
+               {"sort", json::array({{{"property", "receivedAt"}, {"isAscending", false}}})},
+               {"limit", limit}};
+  // 0 is the protocol's default and is left out.
+  if (position > 0) args["position"] = position;
+  return args;
 }
 
 net::AccountRef stopped_ref(const accounts::Account& account, std::stop_token stop) {
@@ -147,6 +170,35 @@
     if (stats_) stats_->emails_fetched += list.size();
     JmapStoreContext ctx{pool_, session_, db_, vault_, account_, folders_, password_, ref_.stop, clock_};
     return store_jmap_emails(ctx, list);
+  }
+
+  // `wanted`, or the server's limit for one get when that is smaller. A limit of 0 is ignored: it
+  // would ask for empty pages, and an empty first page ends the walk of reconcile() with nothing
+  // listed, after which stored rows would be removed.
+  std::uint64_t per_get(std::uint64_t wanted) const {
+    if (!session_.max_objects_in_get || *session_.max_objects_in_get == 0) return wanted;
+    return std::min<std::uint64_t>(wanted, *session_.max_objects_in_get);
+  }
+
+  // Fetches the e-mails with these ids whole, at most `piece` (not 0) per request, stores them and
+  // adds the stored count to `count`. False when an answer came without a list: the pieces before
+  // it stay stored, but the state must not move past the missing ones.
+  Result<bool> store_by_ids(const std::vector<std::string>& ids, std::uint64_t piece, std::uint64_t& count) {
+    for (std::size_t next = 0; next < ids.size();) {
+      if (db_.locked.load()) return Error::message(std::string(storage::kDbLockedText));
+      json part = json::array();
+      while (next < ids.size() && part.size() < piece) part.push_back(ids[next++]);
+      json calls = json::array();
+      calls.push_back(json::array(
+          {"Email/get", full_get(session_.mail_account_id, std::move(part), false), "e_rest"}));
+      CV_ASSIGN_OR_RETURN(json responses, call(std::move(calls)));
+      json holder;
+      const json* list = list_of(answer(responses, "e_rest", "Email/get", holder));
+      if (!list) return false;
+      CV_ASSIGN_OR_RETURN(std::uint64_t n, store(*list));
+      count += n;
+    }
+    return true;
   }
 
   // Applies a Mailbox/get answer; `remove` also drops folders whose mailbox vanished.
@@ -216,14 +268,10 @@
         break;
       }
       succeeded = true;
-      if (auto d = changes->find("destroyed"); d != changes->end() && d->is_array()) {
-        std::vector<std::string> ids;
-        for (const json& id : *d) {
-          if (id.is_string()) ids.push_back(id.get<std::string>());
-        }
+      if (auto destroyed = strings_of(changes, "destroyed")) {
         // If the round breaks off below, the state has not moved and the same ids are reported
         // again, so removing them must be repeatable.
-        remove_destroyed_emails(db_, account_.id, ids);
+        remove_destroyed_emails(db_, account_.id, *destroyed);
       }
       // Every e-mail of the round must be fetched before the state may move past it.
       json created_holder;
@@ -270,12 +318,7 @@
   // with the folders and keywords of each page, and the rows it no longer holds go.
   Status reconcile() {
     const std::string& acc = session_.mail_account_id;
-    std::uint64_t page = kJmapReconcilePage;
-    // A limit of 0 is ignored: it would ask for empty pages, and an empty first page ends the walk
-    // with nothing listed, after which stored rows would be removed.
-    if (session_.max_objects_in_get && *session_.max_objects_in_get > 0) {
-      page = std::min<std::uint64_t>(page, *session_.max_objects_in_get);
-    }
+    const std::uint64_t page = per_get(kJmapReconcilePage);
     for (int attempt = 0; attempt < kJmapReconcileAttempts; ++attempt) {
       std::unordered_set<std::string> listed;
       std::optional<std::string> query_state;
@@ -346,14 +389,19 @@
 
   Result<std::uint64_t> full_path(bool reconcile_all) {
     const std::string& acc = session_.mail_account_id;
+    // A get of more ids than the server permits may be refused as a whole, so the get by reference
+    // covers only as many as one get may return.
+    const std::uint64_t first = per_get(kJmapFullPathEmails);
     json calls = json::array(
         {json::array({"Mailbox/get", {{"accountId", acc}}, "m0"}),
-         json::array({"Email/query",
-                      {{"accountId", acc},
-                       {"sort", json::array({{{"property", "receivedAt"}, {"isAscending", false}}})},
-                       {"limit", kJmapFullPathEmails}},
-                      "q0"}),
+         json::array({"Email/query", newest_query(acc, 0, first), "q0"}),
          json::array({"Email/get", full_get(acc, result_ref("q0", "Email/query", "/ids"), true), "e0"})});
+    // The ids of the others come with the same request, so that a list which moves between the
+    // requests cannot push an e-mail past a border.
+    if (first < kJmapFullPathEmails) {
+      calls.push_back(
+          json::array({"Email/query", newest_query(acc, first, kJmapFullPathEmails - first), "q_rest"}));
+    }
     CV_ASSIGN_OR_RETURN(json responses, call(std::move(calls)));
     // Has to come before store(), which hands folders_ on. Vanished folders are not removed on
     // this path.
@@ -366,8 +414,18 @@
       if (const json* list = list_of(emails)) {
         CV_ASSIGN_OR_RETURN(count, store(*list));
       }
+      // Taken before the rest and the walk: what changes meanwhile is asked for again from this
+      // state.
       std::optional<std::string> state = string_of(emails, "state");
-      // Taken before the walk: what changes meanwhile is asked for again from this state.
+      if (first < kJmapFullPathEmails) {
+        json rest_holder;
+        std::optional<std::vector<std::string>> rest =
+            strings_of(answer(responses, "q_rest", "Email/query", rest_holder), "ids");
+        // Returning here leaves the state unwritten, so the next run fetches all of them again.
+        if (!rest) return count;
+        CV_ASSIGN_OR_RETURN(bool complete, store_by_ids(*rest, first, count));
+        if (!complete) return count;
+      }
       if (reconcile_all) CV_RETURN_IF_ERROR(reconcile());
       // Written last: a failed walk returns above and leaves the old state, so the next run does
       // not skip what was missed here.
